When Tab finds several completions with nothing more in common, the shell prints them in one run with two blanks after each. A long list wraps wherever the terminal's edge falls, often in the middle of a name, and is hard to scan. The choices should appear in aligned columns that fit the terminal's width, one to a row where two columns do not fit.

When the candidates share nothing beyond what is typed, `Complete` writes a newline, then each candidate through `EscapeControls` with the format `"%s  "`, then another newline. That loop knows nothing of the terminal's width. With two or three short words the result is fine, but a folder with many entries gives one long line that the terminal breaks at its edge, and names of different lengths never line up.

Take seven names of 10 characters on a terminal 40 columns wide. Today each takes 12 columns with its two blanks, so the line is 84 characters long, and the fourth name is cut after its fourth character. With columns, the step is 12 and (40 + 1) / 12 gives 3 columns, so there are 3 rows: names 1, 4 and 7, then 2 and 5, then 3 and 6. The longest row is 34 characters. A short list stays on one row: `alpha/`, `beta/` and `gamma-long/` at a width of 80 have a step of 13, which allows 6 columns. The difference from today is that the words start at columns 0, 13 and 26 and no blanks trail the last one.

I want the layout in a small function of its own, `InColumns`, which takes the words and a width and returns text. `Complete` then only gathers the words and prints. For the width I ask libedit for its `co` capability instead of querying the terminal separately, because libedit needs the same number to draw the line being edited. The value starts at 80, so a failed query still leaves something sensible. I end the `el_get` arguments with a `nullptr`, since some libedit versions probably read that list up to a null pointer, and the others ignore the extra argument. Reading downwards keeps the order the completer gives, as `ls` does, so I do no sorting.

The widths must be measured on the escaped text, not on the raw candidate. `EscapeControls` turns a control character into `\xNN`, which takes four columns, so measuring before escaping would push the following columns out of line. I measure with `CharacterCount`, which should count characters and not bytes of UTF-8; double-width characters would still be misaligned, which I accept. Each row stays at least one short of the full width when there is more than one column, because some terminals move to the next line once the last column is filled, and the newline would then leave an empty row. If the widest word does not leave room for a second column, the column count is held at 1, and a word longer than the terminal still wraps.

A test should pin down the 40-column example with its three rows, a list that fits one row, a word wider than the terminal, and an accented name beside a plain one. It should also check that no row ends in blanks. The return value remains `CC_REDISPLAY`, so the prompt and the typed text are still drawn again below the list.

@@ -33,6 +33,28 @@
     while (!common.empty() && (common.back() & 0xC0) == 0x80) common.pop_back();
     if (!common.empty() && (common.back() & 0x80)) common.pop_back();
     return common;
+}
+
+// Words in aligned columns, read downwards as ls lists them, for a terminal of this width; one
+// word to a row where two columns do not fit.
+std::string InColumns(const std::vector<std::string>& words, int width) {
+    int widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, CharacterCount(word));
+    const int step = widest + 2;
+    // The last column takes no blanks after it, and the terminal's own last column stays free:
+    // some terminals go to the next line as soon as it is filled.
+    const auto columns = static_cast<std::size_t>(std::max(1, (width + 1) / step));
+    const std::size_t rows = (words.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < words.size(); i += rows) {
+            text += words[i];
+            if (i + rows < words.size())
+                text.append(static_cast<std::size_t>(step - CharacterCount(words[i])), ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,11 +182,13 @@
             return CC_REFRESH;
         }
         // Nothing more in common: show what there is to choose from.
-        std::fputc('\n', stdout);
         // A calculator name may hold terminal controls: shown escaped, as a listing shows it.
-        for (const std::string& candidate : candidates)
-            std::fprintf(stdout, "%s  ", EscapeControls(candidate).c_str());
-        std::fputc('\n', stdout);
+        std::vector<std::string> shown;
+        for (const std::string& candidate : candidates) shown.push_back(EscapeControls(candidate));
+        // The width that libedit itself draws the line for; 80 where it knows none.
+        int width = 80;
+        el_get(editLine, EL_GETTC, "co", &width, nullptr);
+        std::fprintf(stdout, "\n%s", InColumns(shown, width).c_str());
         return CC_REDISPLAY;
     }
 
